The tests for the head-tracking panel check the status line only for a tracker whose axes are taken as sent. Nothing checks what the line shows once an axis is inverted, so a switch wired to the wrong axis, or an inversion that is stored but never reaches the tracker, could pass unnoticed. Please cover the yaw, pitch and roll inversions one at a time, with a tracker sending. Each switch should set its own inversion and no other, the status line should show that angle alone with its sign changed, and a second click should clear the inversion.

The status-line test waits until the panel reads "Tracking on UDP port", the port, then yaw 90, pitch -20 and roll 5. That is the plain case, in which every angle has the sign the tracker gave it. An inversion exists to change that sign, and no expectation in this text covers a changed one. A user who turns an axis over sees the result in this very line, so this is where the behaviour should be pinned down.

Two different mistakes could hide here. The first is in the panel: the yaw, pitch and roll switches are near copies of each other, and a handler that writes the wrong field is easy to introduce. The second is between the settings and the tracker: the right field may be stored while the orientation still comes out unturned. A check of the stored settings finds the first mistake, and a check of the status line finds the second, so I want both for each axis.

I click one switch at a time instead of all three together. With all three on, crossed switches would still give the right total, since every flag ends up true and every angle changes sign. Taken alone, a crossed pair shows up at once. Comparing the whole HeadTrackingSettings value, not just one flag, also proves that the mode, the port and the other two inversions are left as they were.

The message in the new test carries yaw 90, pitch -20 and roll 5. With "Yaw" on, the line must read yaw -90, pitch -20, roll 5. With "Pitch" on it must read 90, 20, 5, and with "Roll" on 90, -20, -5. If the yaw switch set the roll inversion instead, the first case would show 90, -20, -5 and fail, and the settings comparison would fail as well. The present expectation of 90, -20, 5 only describes a tracker with no axis inverted, so it says nothing about such a fault. The three angles differ in size and none is 0, so every sign change is visible.

I look the switches up by their button text. The header of HeadTrackingView gives the three toggle buttons the texts "Yaw", "Pitch" and "Roll", so the test relies on names I know, and the user reads the same words. Component IDs would fit the control helper, but I would have to check the exact ID of each switch first. If a text is not found, ASSERT_NE stops the test with the axis name, and no null pointer is used.

Timing needs care, because clicks are delivered asynchronously and UDP packets can be lost. I flush the message queue after each click before reading the settings. For the status line I use the same kind of wait as the existing check, calling turn on every poll for up to 3000 ms. RepeatedMessage limits how often it really sends. The tracking goes on before the first inversion is clicked, since the panel may well disable controls that have no use while tracking is off. I have not checked whether it does, and this order works either way.

Each pass ends with a second click and a check that inversions.any() is false. This tests that the switch also clears its flag, and it lets the next axis start from a clean state. The text awaited for one axis also differs from the text of the axis before it and from the uninverted text, so a stale status line cannot satisfy the wait.

The expected line is now needed for four sets of angles, so I build it in a fixture helper, trackingStatus, which takes the three angles as integers. The existing check uses it with 90, -20 and 5 and compares against exactly the same text as today. The degree sign moves from a local variable to a fixture member, so that the helper and the waiting text share it. No production code has to change, because the interface already describes inversions as turning an axis the other way.

@@ -75,6 +75,15 @@
         return vantortest::pumpMessagesUntil([&] { return view->getStatusText() == text; }, 3000);
     }
 
+    // The whole status line while a tracker sends and the head is at these angles, in degrees.
+    juce::String trackingStatus(int yaw, int pitch, int roll) const
+    {
+        return "Tracking on UDP port " + juce::String(port) + "   yaw " + juce::String(yaw) + degree +
+               "   pitch " + juce::String(pitch) + degree + "   roll " + juce::String(roll) + degree;
+    }
+
+    // The degree sign, given as its UTF-8 bytes.
+    const juce::String degree{juce::CharPointer_UTF8("\xc2\xb0")};
     brisel::VantorAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     brisel::HeadTrackingView* view = nullptr;
@@ -121,8 +130,6 @@
 
     typePort(juce::String(port));
     control<juce::ToggleButton>("headTrackingOn").triggerClick();
-    // The degree sign, given as its UTF-8 bytes.
-    const auto degree = juce::String(juce::CharPointer_UTF8("\xc2\xb0"));
     EXPECT_TRUE(statusBecomes("Waiting for a tracker on UDP port " + juce::String(port) + "   yaw 0" +
                               degree + "   pitch 0" + degree + "   roll 0" + degree))
         << view->getStatusText();
@@ -135,8 +142,7 @@
             // The message is sent again on every poll, because one UDP packet may arrive before
             // the tracker listens, or be lost.
             turn();
-            return view->getStatusText() == "Tracking on UDP port " + juce::String(port) + "   yaw 90" +
-                                                degree + "   pitch -20" + degree + "   roll 5" + degree;
+            return view->getStatusText() == trackingStatus(90, -20, 5);
         },
         3000))
         << view->getStatusText();
@@ -149,6 +155,52 @@
         << view->getStatusText();
 }
 
+TEST_F(HeadTrackingPanel, EachInversionTurnsItsOwnAxisOver)
+{
+    using Inversions = brisel::tracker::Inversions;
+    struct Axis
+    {
+        const char* name; // the text on the switch
+        bool Inversions::*inverted;
+        juce::String status;
+    };
+
+    typePort(juce::String(port));
+    control<juce::ToggleButton>("headTrackingOn").triggerClick();
+    vantortest::flushMessageQueue();
+    vantortest::OscPacketSender sender(port);
+    vantortest::RepeatedMessage turn(sender, "/SceneRotator/ypr", {90.0f, -20.0f, 5.0f});
+
+    // One axis at a time: with all three inverted, switches that are crossed would go unnoticed.
+    for (const auto& axis : {Axis{"Yaw", &Inversions::yaw, trackingStatus(-90, -20, 5)},
+                             Axis{"Pitch", &Inversions::pitch, trackingStatus(90, 20, 5)},
+                             Axis{"Roll", &Inversions::roll, trackingStatus(90, -20, -5)}})
+    {
+        auto* button =
+            find<juce::ToggleButton>(*view, [&](auto& c) { return c.getButtonText() == axis.name; });
+        ASSERT_NE(button, nullptr) << axis.name;
+        button->triggerClick();
+        vantortest::flushMessageQueue();
+        auto expected = HeadTrackingSettings();
+        expected.mode = Mode::osc;
+        expected.port = port;
+        expected.inversions.*axis.inverted = true;
+        EXPECT_EQ(settings(), expected) << axis.name;
+        EXPECT_TRUE(vantortest::pumpMessagesUntil(
+            [&]
+            {
+                turn();
+                return view->getStatusText() == axis.status;
+            },
+            3000))
+            << axis.name << ": " << view->getStatusText();
+
+        button->triggerClick();
+        vantortest::flushMessageQueue();
+        EXPECT_FALSE(settings().inversions.any()) << axis.name;
+    }
+}
+
 TEST_F(HeadTrackingPanel, APortInUseIsSaidPlainly)
 {
     // The test holds the port first, so the tracker's own bind must fail.
